For a streamed frame, `CountPictures` and `CountMarkers` look only at the bytes currently held when the payload is MPEG-4 or H.263. A long group therefore reports just the few pictures that fit in the window, although both functions promise the count of the whole payload, as H.264 and H.265 already get. Picture counts decide how a frame's time span is spread, so a low count gives wrong picture times. Both functions should return for a streamed payload what they return for the same bytes held whole, and `CountMarkers` should log the markers of the whole payload too. Results for frames that are not streamed must not change.

`CountPictures` for a frame splits the work in two. A streamed H.264 or H.265 frame goes through `ScanFrame`, which reads the payload from its source in pieces, and the result is remembered with `SetCountedPictures`. Every other case falls into the first return, which passes `GetPayload()` and `GetLength()` to the buffer form. For a streamed frame those two describe the window held, not the payload, so a streamed MPEG-4 or H.263 group is counted by its first few pictures.

`CountMarkers` has the same fault without even a branch for it. It takes `GetPayload()` and `GetLength()`, logs the start codes it finds there and returns `CountMpeg4Vops` over the same bytes. The MPEG-4 path of the video decoder stores this value as its `pictureCount_`, and the header says that picture counts are what a frame's time span is spread by. A count that is too low probably makes each picture last too long.

A concrete case shows the size of the error. Take a payload of 25020 bytes: 20 bytes of configuration headers, then 25 coded VOPs of 1000 bytes each, streamed through a 4096-byte window. The VOP start codes lie at 20, 1020, 2020 and so on. Only those at 20, 1020, 2020, 3020 and 4020 fall inside the window, so both functions return 5 today. The correct answer is 25.

The cheapest idea is to run the existing NAL unit walk over MPEG-4, since both formats use 00 00 01. I decide against it for two reasons. The walk hands out whole units and grows its piece until a unit fits, while an MPEG-4 count needs only a start code and a short header behind it. The bounds would also differ. `CountMpeg4Vops` lets a header be read up to the payload's end and resumes its search four bytes after a start code, whereas a unit ends at the next start code. In damaged data the streamed count could then disagree with the count over the payload held whole. H.263 has a different start code altogether, so it would need its own walk anyway.

What I want instead is one counting routine per format that works on any run of bytes and can be resumed. Each counter is called with `data`, `length` and `stop`. It takes the codes that begin before `stop`, may look at bytes up to `length`, and returns the position where the search goes on. With `stop` equal to `length` it is the old whole-buffer count. `CountH263Pictures` and `CountMpeg4Vops` become thin calls of these counters, so the held and the streamed form cannot drift apart.

The MPEG-4 counter has to carry state from one piece to the next. It remembers whether the configuration start has been seen, because VOPs before it do not count. It also remembers `timeIncrementBits` from the last video object layer header, because a VOP with `vop_coded` 0 can only be recognised with that length. A group normally carries its layer header once at the front, so a counter that forgot it between pieces would count the placeholders in every later piece.

Every start code also needs enough bytes behind it. If a VOP header were cut at the end of a piece, `Mpeg4VopCoded` would return -1 and a placeholder would be counted as a picture. I therefore leave the last `kHeaderReach` bytes, 512, of every piece but the last to the following piece. The longest header look is a VOP whose `modulo_time_base` runs to the limit in `Mpeg4VopCoded`, and by my reckoning it ends less than 460 bytes after the start code begins. That figure has to be checked again if the limit is ever raised.

`ScanFrameBytes` does the reading. A frame that is not streamed is scanned in one call over its held bytes. For a streamed frame the buffer has the size of the frame's capacity, kept between 1024 bytes and `kScanPiece`. After each scan the bytes not yet dealt with move to the front and the next read fills the rest. A piece that is not the last is always full, so `held - kHeaderReach` is at least 512 and each round makes progress. The buffer never has to grow, however long a picture is.

In the example the first piece holds bytes 0 to 4095 and `stop` is 3584. The counter takes the VOPs at 20, 1020, 2020 and 3020 and returns 3584. The second piece begins there, so the start code at 4020 now lies at offset 436 with its full header behind it. The following pieces go on in the same way up to byte 25020, and the sum is 25 where the present code gives 5.

The boundary itself needs care, because a code must be counted exactly once. Suppose a start code begins at offset 3583 of a 4096-byte piece. It lies before `stop`, so it is taken, and the search would resume at 3587. Since that is beyond 3584, the counter returns 3587 and the next piece starts after the code. A code at 3584 is left alone and becomes offset 0 of the next piece. The same rule serves H.263, where the search also resumes four bytes after a picture start code.

A source may also give fewer bytes than were asked for. The scan then treats that piece as the last one, so the payload ends where the source stopped and codes are taken up to that end. The header describes the frame's own `ReadAhead` as behaving the same way, so the count matches what a decoder can actually read.

`CountMarkers` keeps its logging rules. The configuration start itself is not logged, and neither is a start code with fewer than five bytes behind its type byte. That is the present bound of `p + 8 < length`. The counter reports each later code through an optional function pointer, `passed`, which is set only when a logger is installed. Counting and logging thus share one pass, which matters because a streamed payload would otherwise be read twice. The visible difference is that a streamed frame now logs the markers of its whole payload and reads all of it.

Because such a read can be long, the result should be kept as it already is for H.264 and H.265. `CountPictures` stores the count for all four types it can count, and `CountMarkers` stores it when the streamed frame's type is MPEG-4. For any other type `CountPictures` still returns 0 and stores nothing. A stored 0 would otherwise be wrong as soon as the frame's type is set later.

Tests should compare a streamed frame with the same bytes held whole, for both MPEG-4 and H.263. The useful payloads have pictures longer than the window, a start code placed at each offset around 3584 for a 4096-byte capacity, and `vop_coded` 0 placeholders far behind the only layer header. A source that stops early should give the count of the bytes it delivered. For the whole-buffer forms, a small check such as 00 00 80 02 00 00 80 02 00 giving 2 H.263 pictures pins down that their results do not move.

@@ -236,6 +236,51 @@
     }
 };
 
+// The start code counters below are called as (data, length, stop) -> where to go on: they take the
+// codes that begin before `stop`, looking at bytes up to `length`, and keep their state between
+// calls, so that here too a payload held whole (stop = length) and one read in pieces count alike.
+struct H263PictureCounter {
+    int count = 0;
+    size_t operator()(const uint8_t* data, size_t length, size_t stop) {
+        size_t p = 0;
+        for (;;) {
+            const size_t code = FindH263PictureStart(data, length, p);
+            if (code == kNoPosition || code >= stop)
+                return p > stop ? p : stop;
+            ++count;
+            p = code + 4;
+        }
+    }
+};
+
+struct Mpeg4VopCounter {
+    void (*passed)(uint8_t type) = nullptr; // told the start codes behind the configuration start
+    int count = 0;
+    int timeIncrementBits = 0; // from the video object layer header the VOPs follow (0: none seen)
+    bool configured = false;   // the configuration start was passed
+    size_t operator()(const uint8_t* data, size_t length, size_t stop) {
+        size_t p = 0;
+        for (;;) {
+            const size_t code =
+                configured ? FindStartCodeFrom(data, length, p) : FindMpeg4ConfigStart(data, length);
+            if (code == kNoPosition || code >= stop)
+                return p > stop ? p : stop;
+            const uint8_t type = data[code + 3];
+            if (configured && passed != nullptr && code + 8 < length)
+                passed(type);
+            configured = true;
+            p = code + 4;
+            // A "not coded" VOP (vop_coded 0) holds no picture: the decoder gives none for it and
+            // it takes no time slot (an encoder that packs B-VOPs writes one where it moved a
+            // picture out). A VOP whose header cannot be read is counted.
+            if (type >= 0x20 && type <= 0x2F)
+                timeIncrementBits = Mpeg4TimeIncrementBits(data + p, length - p);
+            else if (type == 0xB6 && Mpeg4VopCoded(data + p, length - p, timeIncrementBits) != 0)
+                ++count;
+        }
+    }
+};
+
 int CountAnnexBPictures(const uint8_t* data, size_t length, int type) {
     PictureCounter counter(type);
     WalkNalUnits(data, length, counter);
@@ -336,14 +381,9 @@
 int CountH263Pictures(const uint8_t* data, size_t length) {
     if (data == nullptr)
         return 0;
-    int count = 0;
-    for (size_t i = 0; i + 4 < length; ++i) {
-        if (IsH263PscAt(data, i)) {
-            ++count;
-            i += 3;
-        }
-    }
-    return count;
+    H263PictureCounter counter;
+    counter(data, length, length);
+    return counter.count;
 }
 
 int CountPictures(const uint8_t* data, size_t length, int type) {
@@ -519,24 +559,9 @@
 }
 
 int CountMpeg4Vops(const uint8_t* data, size_t length) {
-    const size_t config = FindMpeg4ConfigStart(data, length);
-    if (config == kNoPosition)
-        return 0;
-    int count = 0;
-    int timeIncrementBits = 0; // from the video object layer header the VOPs follow (0: none seen)
-    for (size_t code = config; code != kNoPosition; code = FindStartCodeFrom(data, length, code + 4)) {
-        const uint8_t type = data[code + 3];
-        if (type >= 0x20 && type <= 0x2F) {
-            timeIncrementBits = Mpeg4TimeIncrementBits(data + code + 4, length - (code + 4));
-        } else if (type == 0xB6) {
-            // A "not coded" VOP (vop_coded 0) holds no picture: the decoder gives none for it and
-            // it takes no time slot (an encoder that packs B-VOPs writes one where it moved a
-            // picture out). A VOP whose header cannot be read is counted.
-            if (Mpeg4VopCoded(data + code + 4, length - (code + 4), timeIncrementBits) != 0)
-                ++count;
-        }
-    }
-    return count;
+    Mpeg4VopCounter counter;
+    counter(data, length, length);
+    return counter.count;
 }
 
 size_t FindMpeg4PacketEnd(const uint8_t* data, size_t length, size_t from) {
@@ -705,6 +730,9 @@
 }
 
 constexpr size_t kScanPiece = 4u * 1024 * 1024;
+// Bytes held from a start code on before a counter takes it. The longest look is at a VOP header
+// whose modulo_time_base runs to the limit of Mpeg4VopCoded: less than 460 bytes.
+constexpr size_t kHeaderReach = 512;
 
 // Walks the NAL units of bytes [from, end) of a streamed frame's payload, read from its source
 // in pieces; every unit handed to `visit` lies whole in the piece (a unit longer than a piece
@@ -764,6 +792,34 @@
                          frame->GetWholeLength(), piece, visit);
 }
 
+// Runs a start code counter over a frame's whole payload: the bytes held in one go, a streamed
+// frame's read from its source in pieces. Only a code and its header have to lie in one piece,
+// so a piece never grows, however long the pictures are. A read that gives less ends the payload.
+template <class Counter>
+void ScanFrameBytes(const EncodedVideoFrame* frame, Counter& counter) {
+    if (!frame->IsStreamed()) {
+        counter(frame->GetPayload(), frame->GetLength(), frame->GetLength());
+        return;
+    }
+    PayloadSource* source = frame->GetSource();
+    const uint64_t end = frame->GetWholeLength();
+    std::vector<uint8_t> piece(std::clamp<size_t>(frame->GetCapacity(), 2 * kHeaderReach, kScanPiece));
+    uint64_t position = 0; // payload offset of piece[0]
+    size_t held = 0;
+    while (position + held < end) {
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(piece.size() - held, end - position - held));
+        const size_t got = std::min(source->ReadPayload(position + held, piece.data() + held, room), room);
+        held += got;
+        const bool last = got < room || position + held >= end;
+        const size_t done = counter(piece.data(), held, last ? held : held - kHeaderReach);
+        if (last)
+            return;
+        std::memmove(piece.data(), piece.data() + done, held - done);
+        position += done;
+        held -= done;
+    }
+}
+
 } // namespace
 
 void TrimPayloadTail(EncodedVideoFrame* frame) {
@@ -785,14 +841,28 @@
     if (frame == nullptr)
         return 0;
     const int type = frame->GetType();
-    if (!frame->IsStreamed() || (type != FRAMETYPE_H264 && type != FRAMETYPE_H265))
+    if (!frame->IsStreamed())
         return CountPictures(frame->GetPayload(), frame->GetLength(), type);
     if (frame->GetCountedPictures() >= 0)
         return frame->GetCountedPictures();
-    PictureCounter counter(type);
-    ScanFrame(frame, false, counter);
-    frame->SetCountedPictures(counter.count);
-    return counter.count;
+    int count = 0;
+    if (type == FRAMETYPE_H264 || type == FRAMETYPE_H265) {
+        PictureCounter counter(type);
+        ScanFrame(frame, false, counter);
+        count = counter.count;
+    } else if (type == FRAMETYPE_H263) {
+        H263PictureCounter counter;
+        ScanFrameBytes(frame, counter);
+        count = counter.count;
+    } else if (type == FRAMETYPE_MPEG4) {
+        Mpeg4VopCounter counter;
+        ScanFrameBytes(frame, counter);
+        count = counter.count;
+    } else {
+        return 0; // not remembered: the type may still be set
+    }
+    frame->SetCountedPictures(count);
+    return count;
 }
 
 bool H264HasBSlices(const EncodedVideoFrame* frame) {
@@ -822,18 +892,16 @@
 int CountMarkers(const EncodedVideoFrame* frame) {
     if (frame == nullptr || frame->GetPayload() == nullptr)
         return 0;
-    const uint8_t* data = frame->GetPayload();
-    const size_t length = frame->GetLength();
+    Mpeg4VopCounter counter;
     if (Logger::GetLogger() != nullptr) {
-        const size_t config = FindMpeg4ConfigStart(data, length);
-        for (size_t p = config == kNoPosition ? length : config + 4; p + 8 < length; ++p) {
-            if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1) {
-                Logger::Log(1, L"marker no : " + std::to_wstring(data[p + 3]) + L"\n");
-                p += 3;
-            }
-        }
-    }
-    return CountMpeg4Vops(data, length);
+        counter.passed = [](uint8_t type) {
+            Logger::Log(1, L"marker no : " + std::to_wstring(type) + L"\n");
+        };
+    }
+    ScanFrameBytes(frame, counter);
+    if (frame->IsStreamed() && frame->GetType() == FRAMETYPE_MPEG4)
+        frame->SetCountedPictures(counter.count);
+    return counter.count;
 }
 
 const uint8_t* SplitFirstPicture(EncodedVideoFrame* frame, int type, uint32_t* length, bool* isKey) {
